The walk tests check which row numbers the parser hands over, but not what a handler reads on those rows, and they run only on .xlsx workbooks. A parser that reports the right row and reads the wrong cells would pass.

Make the walk cases compare the cells of every handed row, and run them on CSV text too, except for the blank first row, which stays a workbook case. Also cover a stop on the last row, a stop just before a blank row, two blank rows in succession, a blank row right after the header, a workbook with several sheets, and the value read from an unreadable cell.

The walk test builds a workbook from the rows of a `WalkCase`, runs `Parse` and records `CurrentRow` for each row event. It then compares the row numbers, the position of the blank row and the return value. The handler never reads a cell, although reading the cells of the current row is what a row handler is for. The tests therefore pin the counter and leave the data behind it unchecked.

The second weakness is the file form. `HandsRowsOverUntilTheFirstBlankRow` always writes `orders.xlsx` through `MakeOrderWorkbook`, while the opening comment says that the parser opens a workbook or a CSV file. The two forms probably reach the in-memory sheet through different readers, so blank lines, rows of spaces and empty leading cells can go wrong in one form and not in the other.

The case `OnlyLastColumnFilledIsNotBlank` shows the first weakness. Its third row is `{"", "", "last"}`, and the present test expects that `handed` is 1, 2, 3, that no blank row is reported and that `Parse` returns 0, but nothing about the cells. If a reader dropped the two empty cells and put `last` into column 1, the row would still not be blank and the test would still pass. With the cells compared, the recorded row would be `{"last", "", ""}` against an expected `{"", "", "last"}`, and the test would fail.

The case `StopsAtFirstBlankRow` shows the second weakness when it is written as CSV. Row 11 becomes an empty line between two filled ones. A text reader that skipped empty lines would give 19 rows, hand over rows 2 to 19 and report no blank row. The present workbook test cannot notice that, because it never opens such a file. The CSV run expects rows 2 to 10 and a single blank event on row 11.

I move the body of the walk test into one function, `ExpectWalk`, which takes the case and the path of a finished file. Two small parameterized tests then differ only in how they make the file. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that both forms obey the same expectations.

A combined parameter of case and file form would also work. I decide against it because not every case belongs to both forms. A blank first row in CSV means a file that starts with an empty line directly after the byte-order mark, and I have not established how the text reader treats that. I keep that case for workbooks, in an instantiation of its own, instead of asserting a behaviour that I only guess at.

The shared cases move into a function that returns a vector, so both suites draw on the same list. The name generator becomes a named function, because three instantiations need it. The case names that exist today stay as they are. Only the blank-first-row case changes its suite prefix, from `Sheets` to `SheetsOnly`, which matters only to someone who filters tests by the full name.

For the cell comparison, the handler reads columns 1 to `GetColumnCount()` of the current row through `GetCellValue`, which takes the column before the row. The expected cells come from `c.rows` at the row numbers in `c.handed`, so no case needs another field. Every row that a case expects to be handed over is three cells wide, and every shared case fills all three columns of row 1, so the used width should be 3 in each of them.

The blank-row bookkeeping can also be tighter. Today `blankAt` keeps the last reported row and `blankCalls` only has to be at most 1. I record the reported rows in a vector and compare it with either one row number or an empty vector, which covers both old checks in a single comparison. Inside the row handler I also expect that vector to be empty, so a row handed over after the blank event fails the test. The present lines check that order only indirectly, through the row numbers.

Four cases fill gaps around the two ways a walk can end early. A stop on row 4 of four rows must return -1, even though the walk would have ended there anyway. A stop on row 3 with a blank row 4 must also return -1 and raise no blank event. If the parser checked the next row before it honoured `Result`, `blanks` would hold 4 and the test would fail.

The other two cases concern the blank row itself. With rows 3 and 4 both empty, only row 3 may be reported, and rows 5 and 6 must not be handed over. With the header flag set and row 2 empty, nothing is handed over and the blank event names row 2. That differs from `HeaderOnly`, where no row follows the header and no blank event is expected.

The CSV text needs little machinery. Each row becomes a line ending in CRLF, the cells are joined by commas, and a row without cells becomes an empty line. No cell in the shared cases contains a comma, a quote or a line break, so the helper does no quoting and says so. I write the text with a byte-order mark under the name `orders.xls`, because order files of that kind carry this name, and the test then does not depend on how another extension is handled. The spaces-only row becomes a line of spaces and commas, and it must count as blank whether or not the reader trims its cells.

Two single tests gain the same kind of check. The test with three worksheets inspects properties and one cell but never walks, so I let it parse and expect `r1c1` and `r2c1` from column 1. The two extra sheets hold their own names in A1, so a walk that went on into them would show up in that list. In the test of unreadable cells, the handler now records the value of column 1 as well. The formula in A2 has no stored result, and such a cell is documented to read as the empty text without being a blank cell. The expected values are therefore `a`, the empty text and `b`, and `IsCellReadable` must be false for that cell.

The message box check still has to hold for every walk. The recorder moves into `ExpectWalk` and is created before the parser, so it also covers the opening of the file, and the final check on `recorder.boxes` now runs after the handler has read its cells. A read that failed and showed a box would therefore be caught too. I also expect `IsOpen()` before the walk, because a file that did not open would otherwise look like an empty sheet in the `HeaderOnly` case.

@@ -2,8 +2,9 @@
  * Tests TXlsParser, which opens a workbook or CSV file and walks its first worksheet row by row.
  * Parse starts at row 1, or at row 2 when the header flag is set, and calls OnRow for each row. It
  * stops at the first blank row after one OnBlankRow call, or as soon as an OnRow handler sets
- * Result to -1. A BoxRecorder in each test proves that the parser shows no message box, even when
- * the file cannot be opened.
+ * Result to -1. The walk cases run on workbooks and on CSV text, and compare the cells that a
+ * handler reads as well as the row numbers. A BoxRecorder in each test proves that the parser shows
+ * no message box, even when the file cannot be opened.
  */
 #include "OrderSheet.h"
 #include "WorkbookFixtures.h"
@@ -49,34 +50,67 @@
 };
 
 class WalkTest : public testing::TestWithParam<WalkCase> {};
-
-TEST_P(WalkTest, HandsRowsOverUntilTheFirstBlankRow)
-{
-    const WalkCase &c = GetParam();
-    TestFolder folder;
-    BoxRecorder recorder;
-    const std::string path = MakeOrderWorkbook(folder, "orders.xlsx", c.rows);
+class CsvWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// Walks the file at path, which holds the rows of the case, and checks the events and the cells
+// that the row event reads.
+void ExpectWalk(const WalkCase &c, const std::string &path)
+{
+    BoxRecorder recorder;
     TXlsParser parser(path, c.header);
-    std::vector<int> handed;
-    int blankAt = 0, blankCalls = 0;
+    EXPECT_TRUE(parser.IsOpen());
+    std::vector<int> handed, blanks;
+    Rows cells;
     parser.OnRow = [&](TXlsParser *sender) {
+        // No row follows the blank-row event.
+        EXPECT_TRUE(blanks.empty());
         handed.push_back(sender->CurrentRow);
+        std::vector<std::string> row;
+        for (int column = 1; column <= sender->GetColumnCount(); ++column)
+            row.push_back(sender->GetCellValue(column, sender->CurrentRow, sender->Worksheet));
+        cells.push_back(row);
         // Setting Result to -1 on the stopAt row ends the walk there and makes Parse return -1; 0
         // lets the walk go on.
         sender->Result = sender->CurrentRow == c.stopAt ? -1 : 0;
     };
-    parser.OnBlankRow = [&](TXlsParser *sender) {
-        blankAt = sender->CurrentRow;
-        ++blankCalls;
-    };
+    parser.OnBlankRow = [&](TXlsParser *sender) { blanks.push_back(sender->CurrentRow); };
     EXPECT_EQ(parser.Parse(), c.result);
     EXPECT_EQ(handed, c.handed);
-    EXPECT_EQ(blankAt, c.blankAt);
-    EXPECT_LE(blankCalls, 1);
+    Rows expected;
+    for (int row : c.handed)
+        expected.push_back(c.rows[row - 1]);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(blanks, c.blankAt ? std::vector<int>{c.blankAt} : std::vector<int>{});
     if (c.stopAt) {
         EXPECT_EQ(parser.CurrentRow, c.stopAt);
     }
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The rows as CSV text: a UTF-8 byte-order mark, then one line per row. A row without cells becomes
+// an empty line. Cells are not quoted, so they must hold no comma, quote or line break.
+std::string CsvText(const Rows &rows)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (const auto &row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c ? "," : "") + row[c];
+        text += "\r\n";
+    }
+    return text;
+}
+
+TEST_P(WalkTest, HandsRowsOverUntilTheFirstBlankRow)
+{
+    TestFolder folder;
+    ExpectWalk(GetParam(), MakeOrderWorkbook(folder, "orders.xlsx", GetParam().rows));
+}
+
+TEST_P(CsvWalkTest, HandsRowsOverUntilTheFirstBlankRow)
+{
+    TestFolder folder;
+    TestFolder::write(folder.file("orders.xls"), CsvText(GetParam().rows));
+    ExpectWalk(GetParam(), folder.file("orders.xls"));
 }
 
 std::vector<int> Range(int from, int to)
@@ -87,12 +121,12 @@
     return v;
 }
 
-// A row of spaces counts as blank, but a row with only its last column filled does not. A blank
-// first row ends the walk before any row is handed over, and a header-only sheet hands nothing and
-// reports no blank row.
-INSTANTIATE_TEST_SUITE_P(
-    Sheets, WalkTest,
-    testing::Values(
+// The walks that a workbook and a CSV file give alike. A row of spaces counts as blank, but a row
+// with only its last column filled does not. A header-only sheet hands nothing and reports no blank
+// row. A stop by the row event comes before any look at the next row.
+std::vector<WalkCase> SharedWalks()
+{
+    return {
         WalkCase{"StopsAtFirstBlankRow", Join({Filled(1, 10), Rows{{}}, Filled(12, 20)}), true, 0, Range(2, 10), 11, 0},
         WalkCase{"EveryRowFilled", Filled(1, 6), false, 0, Range(1, 6), 0, 0},
         WalkCase{"SpacesOnlyRowIsBlank", Join({Filled(1, 3), Rows{{"  ", " ", "   "}}, Filled(5, 6)}), false, 0,
@@ -101,8 +135,29 @@
                  Range(1, 3), 0, 0},
         WalkCase{"HeaderOnly", Filled(1, 1), true, 0, {}, 0, 0},
         WalkCase{"RowEventStops", Filled(1, 8), true, 4, Range(2, 4), 0, -1},
+        WalkCase{"RowEventStopsOnTheLastRow", Filled(1, 4), true, 4, Range(2, 4), 0, -1},
+        WalkCase{"RowEventStopsBeforeABlankRow", Join({Filled(1, 3), Rows{{}}, Filled(5, 6)}), false, 3,
+                 Range(1, 3), 0, -1},
+        WalkCase{"OnlyTheFirstOfTwoBlankRowsIsReported", Join({Filled(1, 2), Rows{{}, {}}, Filled(5, 6)}), false, 0,
+                 Range(1, 2), 3, 0},
+        WalkCase{"BlankRowRightAfterTheHeader", Join({Filled(1, 1), Rows{{}}, Filled(3, 4)}), true, 0, {}, 2, 0},
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<WalkCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, WalkTest, testing::ValuesIn(SharedWalks()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CsvFiles, CsvWalkTest, testing::ValuesIn(SharedWalks()), CaseName);
+
+// A blank first row ends the walk before any row is handed over.
+INSTANTIATE_TEST_SUITE_P(
+    SheetsOnly, WalkTest,
+    testing::Values(
         WalkCase{"BlankFirstRowEndsAtOnce", Join({Rows{{}}, Filled(2, 4)}), false, 0, {}, 1, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(XlsParser, ReadsTheFirstWorksheetAndMakesItActive)
 {
@@ -122,6 +177,13 @@
     // B2 is column 2 of row 2, so it holds the cell that Filled named r2c2.
     EXPECT_EQ(parser.GetRangeValue("B2", parser.GetActiveSheet()), "r2c2");
     EXPECT_EQ(parser.Result, 0);
+    // Each extra worksheet holds its own name in A1; the walk reaches neither of them.
+    std::vector<std::string> firstCells;
+    parser.OnRow = [&](TXlsParser *sender) {
+        firstCells.push_back(sender->GetCellValue(1, sender->CurrentRow, sender->Worksheet));
+    };
+    EXPECT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(firstCells, (std::vector<std::string>{"r1c1", "r2c1"}));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -133,11 +195,18 @@
                                      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row>
 <row r="2"><c r="A2"><f>1+1</f></c></row><row r="3"><c r="A3" t="inlineStr"><is><t>b</t></is></c></row>)"));
     std::vector<int> handed;
-    parser.OnRow = [&](TXlsParser *sender) { handed.push_back(sender->CurrentRow); };
+    std::vector<std::string> cells;
+    parser.OnRow = [&](TXlsParser *sender) {
+        handed.push_back(sender->CurrentRow);
+        cells.push_back(sender->GetCellValue(1, sender->CurrentRow, sender->Worksheet));
+    };
     EXPECT_EQ(parser.Parse(), 0);
     // Row 2 holds only a formula with no stored value; it still counts as filled, so all three
     // rows are handed over.
     EXPECT_EQ(handed, (std::vector<int>{1, 2, 3}));
+    // The formula reads as the empty text, and only IsCellReadable tells it from an empty cell.
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_FALSE(parser.IsCellReadable(1, 2, parser.Worksheet));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
